In the row editor, a drop-down-list column whose cell text is not among its list items shows an empty box, and pressing OK then erases the cell. An untouched box should leave such a cell as it was, so that editing one column loses no data in another.

For a column that only allows a choice from the list, the box is set up with SetItemIndex(Box->Items()->IndexOf(Cell)). When the list lacks the cell's text, IndexOf gives -1 and the combo box chooses no item, so its text is empty. Nothing in this branch sets KeepCell, although the comment in TEditorState describes exactly this situation: the editor shows something other than the cell and the user has not touched it. On OK, the write-back therefore probably treats the empty text as the user's answer and stores it over the cell.

Setting KeepCell when the lookup fails is the natural fix, because unreadable dates and refused numbers already use that flag. I could add the missing text to the items instead, but then the user could choose a value that the column's list does not offer. Switching to csDropDown would allow free typing, which defeats the fixed list. I test the index rather than compare Box->Text() with Cell, so a cell that the lookup does find is handled as it is today, even if the lookup should ignore letter case.

Take a list with the items open and closed. For a cell holding "pending", the index is -1. The present lines leave KeepCell false, so OK replaces "pending" with an empty string; with the new lines KeepCell is true and "pending" survives. For a cell holding "closed", the index is 1, KeepCell stays false and the box's text is written as before. An empty cell without a matching empty item also gets -1, and keeping it leaves it empty, which is the same result as now.

The flag must still give way when the user picks an item. The combo box fires OnChange for a user's choice, and the change handler that AddEditor installs should clear KeepCell; that is worth confirming in a test. Tests should pin down an unlisted text surviving an untouched OK, a choice made in that same box replacing the text, and a listed text being written back unchanged. The TEditorState comment also needs to mention the fixed list among its examples.

@@ -129,7 +129,8 @@
   struct TEditorState {
     TControl* Editor;
     // The editor shows something other than the cell (a date it could not
-    // read, a number it refused) and the user has not touched it.
+    // read, a number it refused, a text its fixed list lacks) and the user
+    // has not touched it.
     bool KeepCell;
   };
 
@@ -154,7 +155,11 @@
         if (Parts.TypeLetter == u'c') {
           Box->SetText(Cell);
         } else {
-          Box->SetItemIndex(Box->Items()->IndexOf(Cell));
+          const int ItemIndex = Box->Items()->IndexOf(Cell);
+          Box->SetItemIndex(ItemIndex);
+          // A cell text the list lacks leaves the box without a chosen item and so with an empty
+          // text. The cell keeps its text on OK unless the user chooses an item.
+          KeepCell = ItemIndex < 0;
         }
         Editor = Box;
         break;
